When two records have the same total score, the tie-break on their counters can favour both at once: one has fewer mismatches, the other a smaller element deficit. The candidate being scored then counts as ahead, so the address kept depends on the order in which the two were scored.

Please add an opt-in AdjustScore bit, 0x10, under which the counters are weighed in one fixed order, so that at most one of two tied records has the advantage. Name confirmation and country rules keep their say, and results without the bit stay as they are.

The weakness is one that the code already admits. The comment in `BetterAdvantage` says that either counter is enough by itself, that the test is not a strict ordering, and that the order in which a caller asks matters. The line under it returns true when `x` has fewer mismatches or a smaller `elementDeficit`, so two records that each lead in one of these counters both have the advantage.

The consequence shows in `BetterCompare`. On equal scores it asks the question for the candidate first, and a yes is enough once the names confirm it. The best match's own claim is only looked at for France, and only when the candidate has not already won. With contradictory counters, the later record therefore replaces the earlier one, whichever of the two it is.

Take record A with mismatch 1 and deficit 4, and record B with mismatch 2 and deficit 2. Both score 500, the input has no names, and no country rule or address preference applies. With A held and B as the candidate, the deficit gives B the advantage, so B wins. With B held and A as the candidate, the mismatch count gives A the advantage, so A wins. The same two addresses yield a different answer depending on which is scored last.

The finer counters have the same property. Suppose mismatches, deficit and input coverage are equal, A has data coverage 12 and 3 exact mappings, and B has data coverage 10 and 5 exact mappings. The condition on those counters is joined with "or", so it holds for A over B and for B over A. Any solution that repaired only the first pair of counters would leave this second case open.

I don't want to change the default. Which address wins a tie is a result that users and existing tests may depend on, and some installations may be content with the present behaviour. AdjustScore is the natural place for a choice, because the tie-break already reads it for the higher-confidence and fewer-aliases settings. The header names four bits, 0x1 to 0x8, so 0x10 is the next one free, and a `static_assert` makes sure that it never overlaps them.

The new bit is a constant of this file, next to the other comparison constants. The result scoring passes the instance's `adjustScore` setting to `BetterMatch`, so the bit arrives here without a change of signature. Whether the code that reads the configuration lets 0x10 through still has to be checked. A direct call of `BetterMatch` with 0x10 in `adjustScore` works in any case.

For the order itself I follow the sequence in which `BetterAdvantage` already looks at the counters: mismatches, element deficit, input coverage, data coverage, exact mappings, sub-item distance, aliases, name score, and for France the place alias mark. Confidence comes ahead of them all when the higher-confidence setting is on, and aliases count only with their own setting. The first counter that differs decides, and no later one can contradict it.

This order has a useful property: it agrees with the present test wherever that test favours one side alone. If only `x` has the advantage today and confidence has not settled the tie, then `y` leads in neither mismatches nor deficit. Either `x` leads in one of them, and the order picks `x`, or both are equal and the same argument moves on to input coverage and then to the finer counters. If neither side has an advantage today, every counter in the order is equal, and its result is 0. The option therefore only changes who has the advantage where both sides have it now.

I considered a combined measure, such as the sum of mismatches and deficit, and rejected it. A and B above would have 5 and 4, so B would win, but the sum would need a reason why one mismatch weighs as much as one point of deficit, and equal sums would still need a second rule. A plain sequence is easier to explain and needs no weights. I also considered adding a condition to `BetterAdvantage` itself, but that would still ask the question twice and rely on the two answers matching.

Instead, a small `BetterTie` value holds both answers, and `BetterSettleTie` fills it. With the bit set, it derives both from the sign of a single `BetterTieOrder` result, so they cannot both be true. Without the bit, it calls `BetterAdvantage` in both directions, with the same arguments as `BetterCompare` uses today. The second call now also happens where its answer goes unused, but it only compares a few integers and has no side effects.

In `BetterCompare` the tie is worked out once, after `cs` and `bs` are known and after the country rules have had their turn with the working copies. `better` then reads `tie.candidate`, and the French `worse` reads `tie.best`. Both still do so only when `cs == bs`, so a difference in score is treated as before. A French comparison with a premise record runs through the same function and so follows the same order.

With the bit set, the first example gives one winner. For candidate B against A, the mismatch step gives -1, so B has no advantage and A stays. For candidate A against B it gives 1, so A takes the place. In the second example the data coverage step decides for A both ways round, and the 5 exact mappings of B no longer count.

Name confirmation stays a separate condition after the tie. A candidate that leads in the order can still be refused when the names do not confirm it, and the best match then stays. For France such a candidate is marked equivalent when no rule flag speaks for the best match, because `worse` is false as well. That is already what happens today when the candidate alone has the advantage and the names refuse it, and I add a comment that says so. With the bit set, it also covers a refused candidate whose rival leads only in a later counter.

Tests should call `BetterMatch` with A and B in both roles, once with `adjustScore` 0, where the candidate wins each time, and once with 0x10, where A wins each time. The data coverage pair deserves the same four calls. A pair that differs only in aliases should show that 0x10 alone ignores them, while 0x10 together with 0x4 prefers the lower number. Two fully equal records for France should still come out as equivalent with the bit set.

@@ -27,6 +27,12 @@
 constexpr uint32_t kBetterUnknownPremiseFlag = 0x10000;
 constexpr uint32_t kBetterPreferPoBox = 1;
 constexpr uint32_t kBetterPreferStreet = 2;
+// AdjustScore bit beside the kAdjust ones: a tie is settled by one fixed order of the counters
+// (BetterTieOrder), so that at most one of two records has the advantage. Without it each counter
+// speaks for itself (BetterAdvantage), and two records may both have one.
+constexpr uint64_t kBetterAdjustTieOrder = 0x10;
+static_assert((kBetterAdjustTieOrder &
+               (kAdjustConfidence | kAdjustHigherConfidence | kAdjustFewerAliases | kAdjustCountryRules)) == 0);
 // A confident best match holds off a less confident candidate that leads by up to this many
 // points; see the confidence step in BetterCompare.
 constexpr uint32_t kBetterConfidenceMargin = 10;
@@ -54,13 +60,14 @@
         return x.confidence > y.confidence;
     // Either counter is enough by itself, so this is not a strict ordering: with one record lower
     // in mismatches and the other lower in deficit, the test holds both ways round. The order in
-    // which a caller asks therefore matters.
+    // which a caller asks therefore matters. BetterTieOrder is the strict counterpart.
     if (x.mismatch < y.mismatch || x.elementDeficit < y.elementDeficit) return true;
     const bool equalInput = x.inputCoverage == y.inputCoverage;
     if (x.elementDeficit == y.elementDeficit) {
         if (x.inputCoverage > y.inputCoverage) return true;
         // These finer counters mean something only between records that cover the same amount of
-        // input, hence the equalInput guard.
+        // input, hence the equalInput guard. Any one of them is enough, so here too the test can
+        // hold both ways round.
         if (equalInput && (x.dataCoverage > y.dataCoverage || x.exactMappings > y.exactMappings ||
                            x.subItemDistance < y.subItemDistance ||
                            ((adjustScore & kAdjustFewerAliases) != 0 && x.alias < y.alias)))
@@ -68,6 +75,61 @@
     }
     if (equalInput && x.nameScore > y.nameScore) return true;
     return france && equalInput && x.categories.frxPlaceAliasNotDigit == 0 && y.categories.frxPlaceAliasNotDigit != 0;
+}
+
+// One step of the fixed tie order, for a counter where less is better: 1 when x is ahead, -1 when
+// y is, 0 when the two are equal.
+int BetterLower(uint32_t x, uint32_t y) {
+    if (x == y) return 0;
+    return x < y ? 1 : -1;
+}
+
+// The same for a counter where more is better.
+int BetterHigher(uint32_t x, uint32_t y) { return BetterLower(y, x); }
+
+// The fixed tie order of kBetterAdjustTieOrder: 1 when x is ahead of y, -1 when y is ahead of x,
+// 0 when no counter tells them apart. Swapping the records only changes the sign. Where
+// BetterAdvantage holds for one side alone, this order favours the same side; it differs only
+// where BetterAdvantage holds both ways round.
+int BetterTieOrder(const MatchRecord &x, const MatchRecord &y, uint64_t adjustScore, bool france) {
+    // The counters stand in the order in which BetterAdvantage looks at them. Confidence and
+    // aliases take part only when their settings ask for them.
+    const int steps[] = {
+        (adjustScore & kAdjustHigherConfidence) != 0 ? BetterHigher(x.confidence, y.confidence) : 0,
+        BetterLower(x.mismatch, y.mismatch),
+        BetterLower(x.elementDeficit, y.elementDeficit),
+        BetterHigher(x.inputCoverage, y.inputCoverage),
+        BetterHigher(x.dataCoverage, y.dataCoverage),
+        BetterHigher(x.exactMappings, y.exactMappings),
+        BetterLower(x.subItemDistance, y.subItemDistance),
+        (adjustScore & kAdjustFewerAliases) != 0 ? BetterLower(x.alias, y.alias) : 0,
+        BetterHigher(x.nameScore, y.nameScore),
+        // Only whether the mark is set counts, not its value.
+        france ? BetterLower(x.categories.frxPlaceAliasNotDigit != 0 ? 1 : 0,
+                             y.categories.frxPlaceAliasNotDigit != 0 ? 1 : 0)
+               : 0,
+    };
+    // The first counter that differs decides; a later one cannot contradict it.
+    for (const int step : steps) {
+        if (step != 0) return step;
+    }
+    return 0;
+}
+
+// Which sides of a tie have a tie-breaking advantage over the other. Both can be true only without
+// kBetterAdjustTieOrder.
+struct BetterTie {
+    bool candidate;
+    bool best;
+};
+
+BetterTie BetterSettleTie(const MatchRecord &cand, const MatchRecord &best, uint64_t adjustScore, bool france) {
+    if ((adjustScore & kBetterAdjustTieOrder) != 0) {
+        const int order = BetterTieOrder(cand, best, adjustScore, france);
+        return BetterTie{order > 0, order < 0};
+    }
+    return BetterTie{BetterAdvantage(cand, best, adjustScore, france),
+                     BetterAdvantage(best, cand, adjustScore, france)};
 }
 
 // With names in the input, an equal-score candidate must not lose on names.
@@ -198,6 +260,10 @@
     // Both sides must be weighted the same way, so cs and bs switch together between weighted
     // French scores and plain totals.
     const uint32_t bs = frenchScores ? FrenchWeightedScore(bestFrench, call.partialLevel) : best.score;
+
+    // Which side a tie favours; it is read only where cs equals bs. Both answers are taken here
+    // together, so that they always come from the same test.
+    const BetterTie tie = BetterSettleTie(cand, best, adjust, france);
 
     const bool candPoBox = cand.poBoxFlag != 0;
     const bool bestPoBox = best.poBoxFlag != 0;
@@ -224,8 +290,7 @@
         // tie needs an advantage that the names confirm or, outside France, equal confidence and a
         // nearer postcode.
         better = (cs > bs && bestWins == 0) || (cs < bs && candidateWins != 0) ||
-                 (cs == bs && BetterAdvantage(cand, best, adjust, france) &&
-                  BetterNamesConfirm(instance, cand, best)) ||
+                 (cs == bs && tie.candidate && BetterNamesConfirm(instance, cand, best)) ||
                  (cs == bs && !france && cand.confidence == best.confidence && NearerPostcode(cand, best));
         if (better && cs < bs) BetterMatchTrace(instance, "\nBUT adjusted score superior to best so far\n\n");
         if (!better && cs > bs) BetterMatchTrace(instance, "\nBUT adjusted score inferior to best so far\n\n");
@@ -250,9 +315,10 @@
     bool ambiguous = false;
     bool equivalent = false;
     if (france) {
-        // The roles are swapped to ask whether the best match has the advantage. When neither side
-        // comes out ahead, the records are equivalent.
-        const bool worse = !better && (bestWins != 0 || cs < bs || (cs == bs && BetterAdvantage(best, cand, adjust, true)));
+        // The other side of the same tie: whether the best match has the advantage. When neither
+        // side comes out ahead, the records are equivalent. That includes a candidate that alone
+        // has the advantage but is refused by the name confirmation.
+        const bool worse = !better && (bestWins != 0 || cs < bs || (cs == bs && tie.best));
         equivalent = !better && !worse;
         // Ambiguous means that only a tie-break separated the two. With no names in the input and
         // all else equal, data coverages 12 and 10 make the candidate better yet ambiguous; a rule
